The theme page tests never check whether light or dark is actually in force while the night schedule is on, and what that should be depends on the hour the tests run. The end-time row is never picked from, and the mode that follows the desktop is never chosen. Make these tests independent of the real clock and the desktop's colours. Cover the schedule turning the theme dark or light, a pick in either time row moving the night at once, the desktop-following mode on a light and a dark desktop, and the earlier mode returning when the schedule is switched off.

The page offers three ways to decide between light and dark: a fixed mode, the desktop's scheme and the night schedule. The fixed mode is the only one whose outcome the present cases pin down. `picks_data` has one row for the mode grid, "dark", and `picks` ends that row with `QVERIFY(t->dark)`. The third mode tile, which follows the desktop, has no row at all.

The schedule case checks what is stored and what the rows show, but not the result for the user. After the pick of "23:30" it compares `from->value`, `t->nightFrom` and the stored `nightFrom`, and after switching on again it compares the two times. Neither place asks whether the theme is dark. A page that stored the times correctly and left the window light would get through those lines.

The reason such a check is missing is the clock. `init` resets the schedule to off with 22:00 and 07:00, but it does not fix the time of day there. A `QVERIFY(t->dark)` after the switch would then pass at 23:45 and fail at noon. The desktop-following mode has the same problem with the palette of the machine that runs the tests.

`Theme` already has the means to solve this. `setClock` and `setWindowColorSource` are documented as being for tests, and an empty function restores the default. I don't need to change any production code or compute an expectation from the real time. Computing it with `Theme::inNight` and the current time would also be possible, but then a run at noon would still exercise only the light outcome, and a minute boundary could fall between the two readings.

I wrap the two setters in small helpers, `standAt` and `desktopColor`, because several cases need them with different values. `init` calls both before it touches the theme: the clock stands at 23:45 and the desktop is white. I choose 23:45 because it lies inside the default night from 22:00 to 07:00 and also inside the night from 23:30 to 07:00 that the existing schedule case creates. That case therefore stays in the night for as long as its schedule is on, without a pin of its own.

`cleanup` drops the window first and then hands back the real clock and the real palette. `init` pins both again before every case, so the restore is not what isolates one case from the next. It keeps a fake clock from outliving the last case, and it costs two calls.

The time rows open a menu, and the existing code queues an answer, clicks the row, waits and then inspects what the menu offered. The new cases need the same sequence for both rows, so I move it into `pickTime`, which returns the offered texts. On a timeout or an answer that does not fit, it prints the answerer's errors and returns an empty list. The size comparison with 48 then fails before `first()` is reached, so the present checks keep their strength: 48 choices, "00:00" first, "00:30" second and "23:30" last.

I use `QTest::qWaitFor` in that helper instead of `QTRY_COMPARE`. The macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns a `QStringList`. A `void` helper would need every caller to ask whether the test has already failed, and that is easy to forget.

The existing schedule case gains direct checks. With the clock at 23:45, the theme must be dark once the schedule is on, and dark again when it is switched on the second time. After the final switch-off it must be light, and the "light" tile must be the chosen one again. That last part matters because the schedule overrides the stored mode without replacing it.

The new case `scheduleByClock` covers a pick in either row. Take the clock at 23:00: the night from 22:00 to 07:00 holds it, so the theme is dark, and picking "23:30" as the start puts 23:00 outside, so it must turn light. The present lines would compare only the row and the stored time for such a pick. Going the other way, at 08:00 the theme is light, and picking "08:30" as the end must turn it dark. The rows also cover a start moved ahead of the present time, an end moved behind it, a night that lies within one day and a night whose ends are equal, which `Theme` defines as empty.

I keep every pinned time away from the exact ends of its night. Whether the first or last minute belongs to the night is the theme's own rule and still has to be checked in its own tests, so this case should not settle it by accident. Each row also compares both `nightFrom` and `nightTo`, and the stored values of both. A handler for the end row that wrote to the start time would fail there.

For the desktop-following mode, `picks_data` gets a row for the third tile, and the final check becomes a comparison of `t->dark` with whether the id is "dark". For the existing row this asks exactly what it asked before. For the new row it demands light, because the pinned desktop is white.

A separate case, `systemMode`, runs with a light and a dark desktop colour. It first picks the opposite fixed mode, so that reaching the right result needs a real change: with a dark desktop, light is picked first, and the desktop-following tile must then turn the theme dark. Next it switches the schedule on at an hour that contradicts the desktop, noon for the dark one and 23:45 for the light one. The schedule must win while it is on, no mode tile may be marked, and switching it off must bring back the desktop's scheme with its tile chosen.

One risk is that the third tile's id is an assumption here. There are three modes, "light" and "dark" take the first two places, and `setMode` accepts "system" as the only other choice, so "system" is probably what the third tile carries. Both the stored choice and the marked tile are compared with that id, so a mismatch would show at once. The opening comment also needs to mention the clock and the desktop's scheme, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The theme page: the three tile grids (their heights, what a release picks,
-// which tile shows as chosen), the night schedule against the mode tiles,
+// which tile shows as chosen), the night schedule against the mode tiles and
+// a pinned clock, the mode that follows the desktop's scheme,
 // the colour-set pictures, the sliders, the preview's bubbles, choices the
 // settings file does not take, and pictures of the page.
 
@@ -79,6 +80,32 @@
 
 QVariant stored(const QString &key) { return QSettings().value(key); }
 
+// The theme's clock stands still at this time of day.
+void standAt(QTime now)
+{
+    Theme::setClock([now] { return now; });
+}
+
+// The theme takes this for the desktop's window colour.
+void desktopColor(QColor color)
+{
+    Theme::setWindowColorSource([color] { return color; });
+}
+
+// Picks a time from the menu a time row opens. Gives the texts the menu
+// offered; none when the menu did not come or did not have the time.
+QStringList pickTime(Row *row, const QString &time)
+{
+    DialogAnswerer answers;
+    answers.trigger(time);
+    click(row);
+    if (!QTest::qWaitFor([&] { return answers.pending() == 0; }) || !answers.errors().isEmpty()) {
+        qWarning() << "no pick of" << time << answers.errors();
+        return {};
+    }
+    return answers.seen().value(0).choices;
+}
+
 } // namespace
 
 class SettingsTheme : public PageTest {
@@ -108,6 +135,10 @@
     void init()
     {
         Theme *t = Theme::get();
+        // Neither the hour of the run nor the machine's palette counts: it is
+        // night by the default schedule, on a light desktop.
+        standAt(QTime(23, 45));
+        desktopColor(Qt::white);
         t->setNightSchedule(false, QTime(22, 0), QTime(7, 0));
         t->setColorSet(QStringLiteral("classic"));
         t->setWallpaper(QStringLiteral("SUMERKI"));
@@ -126,7 +157,12 @@
         QVERIFY(night);
     }
 
-    void cleanup() { dropWindow(); }
+    void cleanup()
+    {
+        dropWindow();
+        Theme::setClock({});
+        Theme::setWindowColorSource({});
+    }
 
     // 7 colour sets in 4 columns, 9 wallpapers in 3, 3 modes in 3.
     void gridHeights()
@@ -185,6 +221,7 @@
         QTest::newRow("colour set") << 0 << 2 << "colorSet" << "green";
         QTest::newRow("wallpaper") << 1 << 4 << "wallpaper" << "OKEAN";
         QTest::newRow("mode") << 2 << 1 << "themeChoice" << "dark";
+        QTest::newRow("mode, as the desktop") << 2 << 2 << "themeChoice" << "system";
     }
 
     void picks()
@@ -204,7 +241,7 @@
         QCOMPARE(grid == 0 ? t->colorSet : grid == 1 ? t->wallpaper : t->mode(), id);
         QCOMPARE(chosen(g), QStringList{id});
         if (grid == 2)
-            QVERIFY(t->dark);
+            QCOMPARE(t->dark, id == QLatin1String("dark"));
     }
 
     // The switch stores the times its rows show; while it is on no mode
@@ -235,15 +272,14 @@
         QVERIFY(from->isEnabled() && to->isEnabled());
         QCOMPARE(chosen(grids.at(2)), QStringList());
 
-        DialogAnswerer answers;
-        answers.trigger(QStringLiteral("23:30"));
-        click(from);
-        QTRY_COMPARE(answers.pending(), 0);
-        QCOMPARE(answers.errors(), QStringList());
-        QCOMPARE(answers.seen().first().choices.size(), 48);
-        QCOMPARE(answers.seen().first().choices.first(), QStringLiteral("00:00"));
-        QCOMPARE(answers.seen().first().choices.at(1), QStringLiteral("00:30"));
-        QCOMPARE(answers.seen().first().choices.last(), QStringLiteral("23:30"));
+        // The clock stands at 23:45, in the night before and after the pick.
+        QVERIFY(t->dark);
+        const QStringList offered = pickTime(from, QStringLiteral("23:30"));
+        QCOMPARE(offered.size(), 48);
+        QCOMPARE(offered.first(), QStringLiteral("00:00"));
+        QCOMPARE(offered.at(1), QStringLiteral("00:30"));
+        QCOMPARE(offered.last(), QStringLiteral("23:30"));
+        QVERIFY(t->dark);
         QCOMPARE(from->value, QStringLiteral("23:30"));
         QCOMPARE(t->nightFrom, QTime(23, 30));
         QCOMPARE(stored(QStringLiteral("nightFrom")).toString(), QStringLiteral("23:30"));
@@ -262,8 +298,96 @@
         QVERIFY(t->nightSchedule);
         QCOMPARE(t->nightFrom, QTime(23, 30));
         QCOMPARE(t->nightTo, QTime(7, 0));
+        QVERIFY(t->dark);
+        // Off: the mode picked before is in force again.
         click(night);
         QVERIFY(!from->isEnabled() && !to->isEnabled());
+        QVERIFY(!t->dark);
+        QCOMPARE(chosen(grids.at(2)), QStringList{QStringLiteral("light")});
+    }
+
+    // While the schedule is on the clock decides between light and dark, and
+    // a time picked in either row moves that end of the night at once, the
+    // other end kept. The night is 22:00 to 07:00 before the pick.
+    void scheduleByClock_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const QString from = QStringLiteral("Ночь с");
+        const QString to = QStringLiteral("До");
+        QTest::newRow("start moved past now") << QTime(23, 0) << from << "23:30" << true << false;
+        QTest::newRow("start moved before now") << QTime(21, 0) << from << "20:30" << false << true;
+        QTest::newRow("end moved before now") << QTime(6, 0) << to << "05:30" << true << false;
+        QTest::newRow("end moved past now") << QTime(8, 0) << to << "08:30" << false << true;
+        QTest::newRow("night within one day") << QTime(2, 15) << from << "03:00" << true << false;
+        QTest::newRow("ends equal, no night") << QTime(23, 0) << from << "07:00" << true << false;
+    }
+
+    void scheduleByClock()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QString, row);
+        QFETCH(QString, time);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        standAt(now);
+        Row *picked = rowTitled(page, row);
+        QVERIFY(picked);
+        const Theme *t = Theme::get();
+        QVERIFY(!t->dark);
+        click(night);
+        QVERIFY(t->nightSchedule);
+        QCOMPARE(t->dark, before);
+
+        QCOMPARE(pickTime(picked, time).size(), 48);
+        QCOMPARE(picked->value, time);
+        QCOMPARE(t->dark, after);
+        const bool start = row == QStringLiteral("Ночь с");
+        const QString nightFrom = start ? time : QStringLiteral("22:00");
+        const QString nightTo = start ? QStringLiteral("07:00") : time;
+        QCOMPARE(t->nightFrom, QTime::fromString(nightFrom, QStringLiteral("HH:mm")));
+        QCOMPARE(t->nightTo, QTime::fromString(nightTo, QStringLiteral("HH:mm")));
+        QCOMPARE(stored(QStringLiteral("nightFrom")).toString(), nightFrom);
+        QCOMPARE(stored(QStringLiteral("nightTo")).toString(), nightTo);
+        QCOMPARE(chosen(grids.at(2)), QStringList());
+    }
+
+    // The third mode takes the desktop's scheme. The schedule goes before it
+    // while it is on, and leaves it in force again when switched off.
+    void systemMode_data()
+    {
+        QTest::addColumn<QColor>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light desktop") << QColor(0xF0, 0xF0, 0xF0) << false;
+        QTest::newRow("dark desktop") << QColor(0x20, 0x20, 0x20) << true;
+    }
+
+    void systemMode()
+    {
+        QFETCH(QColor, desktop);
+        QFETCH(bool, dark);
+        desktopColor(desktop);
+        // An hour at which the schedule says the opposite of the desktop.
+        standAt(dark ? QTime(12, 0) : QTime(23, 45));
+        const QStringList system{QStringLiteral("system")};
+        const Theme *t = Theme::get();
+        Tiles *modes = grids.at(2);
+        clickTile(modes, dark ? 0 : 1);
+        QCOMPARE(t->dark, !dark);
+        clickTile(modes, 2);
+        QCOMPARE(t->mode(), system.first());
+        QCOMPARE(t->dark, dark);
+        QCOMPARE(chosen(modes), system);
+
+        click(night);
+        QCOMPARE(t->dark, !dark);
+        QCOMPARE(chosen(modes), QStringList());
+        click(night);
+        QCOMPARE(t->dark, dark);
+        QCOMPARE(chosen(modes), system);
     }
 
     // A colour set's tile shows the chat background with its incoming and
